The code that checks the two ends of an address range works out how far apart they are and how many whole steps fit between them. It then discards the result, and the parser repeats the calculation for the count. The address suggested when the last end falls inside an element comes from separate arithmetic, unlike the address of an element in a range. The three failures about the ends also each assemble their own usage error and "write" hint. Counting in elements should have a single definition, so these results cannot drift apart. Ranges, counts, messages and hints must stay as they are.

Today checkEnds computes distance as placeOf(last) - placeOf(first) and tests it against stepOf(first). It returns void, so parseAddressRange has to write the same subtraction and division again to fill the count. The count is only right because checkEnds has already rejected a negative distance and a remainder. That dependence is expressed by nothing more than the order of two statements, and a change to one of the two calculations could easily miss the other.

The same idea appears a third and a fourth time in the opposite direction. AddressRange::at turns an index into a place with placeOf(first) + index * stepOf(first) and hands it to addressAt. The hint for a misaligned last address also calls addressAt, but gets its place by subtracting excess from placeOf(last). Both mean "the element that is so many steps from first", yet a reader has to do some algebra to see it. addressAt itself takes a raw place, so each of its callers needs to know about that numbering.

I therefore let the helper take an index instead of a place. addressFrom(first, index) computes the place itself and then splits it into number and bit exactly as before. AddressRange::at becomes a plain call to it. The check becomes countOf, which performs the same tests and returns index + 1, so parseAddressRange can no longer obtain a count without the ends having been checked.

The misaligned hint gives the same address as before. Once the negative case is excluded, distance equals index * step plus the remainder, so placeOf(first) + index * step is the same number as placeOf(last) - excess. Take VW0..VW5, where the step should be 2 because these are words. At present distance is 5, excess is 1 and the hint is built from place 4, giving "write VW0..VW4". With countOf, index is 2 and addressFrom yields place 0 + 2 * 2, which is again VW4.

For a valid range of bits, take V0.6..V1.1. placeOf gives 6 and 9, and the step for bits is probably 1, since placeOf already counts in bits. The present parser computes (9 - 6) / 1 + 1 = 4, and countOf returns 3 + 1 = 4. Asking that range for index 2 leads to place 8 both before and after, which splits into byte 1 and bit 0. The branch on AddressKind::Bit stays in the helper because that split is still needed.

The three failures in the check share ExitCode::Usage and a hint of the form "write ", an address, kDots and another address. Two of them use a local start string for this, while the third spells it out because it swaps the ends. A small wrongEnds function that takes the text and the two suggested ends covers all three, including the swapped case, where I pass last and then first. The failure for a text that is not a range at all has a different hint that explains the syntax, so I do not force it into this helper.

I considered having the check return distance and leaving the division to parseAddressRange. That would remove the repeated subtraction, but the step would still be applied in two places. Building the AddressRange inside the check would also work, but a function that returns the count is enough, and it keeps the parser readable as two ends and a number. The order of the tests has to stay: area first, then direction, then alignment, because a distance means nothing between two areas and the remainder is only useful for a distance that is not negative.

No caller needs to change, since isRange, parseAddressRange and AddressRange keep their signatures. The fuzz target already requires a positive count and the same count when a range is read back. Beyond that, tests should pin the exact text and hint of each of the three failures, with VW0..VW5 as the misaligned case. They should also check that at(count - 1) of a valid range is its last address, preferably for bits that cross a byte boundary as well as for words.

@@ -25,10 +25,12 @@
     return address.kind == AddressKind::Bit ? address.number * kBitsOfByte + address.bit : address.number;
 }
 
-Address addressAt(const Address &like, int place)
+// The address of an element counted from the first one, which has the index 0.
+Address addressFrom(const Address &first, int index)
 {
-    Address address = like;
-    const bool isBit = like.kind == AddressKind::Bit;
+    const int place = placeOf(first) + index * stepOf(first);
+    Address address = first;
+    const bool isBit = first.kind == AddressKind::Bit;
     address.number = isBit ? place / kBitsOfByte : place;
     address.bit = isBit ? place % kBitsOfByte : 0;
     return address;
@@ -60,30 +62,36 @@
     return parseEnd(number.match(text).hasMatch() ? first.prefix + text : text);
 }
 
-// Both ends must name elements of the same width in the same area, the last one not before the first.
-void checkEnds(const Address &first, const Address &last)
+// A failure whose hint is to write the range from one address to another.
+Failure wrongEnds(const QString &text, const Address &from, const Address &to)
 {
-    const QString start = first.text() + kDots;
+    return Failure(ExitCode::Usage, text, "write " + from.text() + kDots + to.text());
+}
+
+// The number of elements from the first address to the last one. Both ends must name elements of the same
+// width in the same area, the last one not before the first.
+int countOf(const Address &first, const Address &last)
+{
     if (last.prefix != first.prefix)
-        throw Failure(ExitCode::Usage,
-                      QString("%1 and %2 are not in the same area").arg(first.text(), last.text()),
-                      "write " + start + inAreaOf(first, last).text());
+        throw wrongEnds(QString("%1 and %2 are not in the same area").arg(first.text(), last.text()), first,
+                        inAreaOf(first, last));
     const int distance = placeOf(last) - placeOf(first);
     if (distance < 0)
-        throw Failure(ExitCode::Usage, last.text() + " lies before " + first.text(),
-                      "write " + last.text() + kDots + first.text());
-    if (const int excess = distance % stepOf(first))
-        throw Failure(
-            ExitCode::Usage,
-            QString("%1 begins inside another element counted from %2").arg(last.text(), first.text()),
-            "write " + start + addressAt(first, placeOf(last) - excess).text());
+        throw wrongEnds(last.text() + " lies before " + first.text(), last, first);
+    const int step = stepOf(first);
+    const int index = distance / step;
+    if (distance % step != 0)
+        throw wrongEnds(
+            QString("%1 begins inside another element counted from %2").arg(last.text(), first.text()), first,
+            addressFrom(first, index));
+    return index + 1;
 }
 
 } // namespace
 
 Address AddressRange::at(int index) const
 {
-    return addressAt(first, placeOf(first) + index * stepOf(first));
+    return addressFrom(first, index);
 }
 
 bool isRange(const QString &text)
@@ -99,8 +107,7 @@
                       "a range is FIRST..LAST, as VB0..VB4095 or MB0..31");
     const Address first = parseEnd(text.left(dots));
     const Address last = parseLast(text.mid(dots + 2), first);
-    checkEnds(first, last);
-    return {first, (placeOf(last) - placeOf(first)) / stepOf(first) + 1};
+    return {first, countOf(first, last)};
 }
 
 } // namespace host
